The row clear and pattern clear tests prove less than they claim. The row clear test promises that the neighbouring rows stay whole, but it never looks at the hits and velocities stored for rows 2 and 4. The pattern clear test puts a single step into the pattern and never shows that its cell was lit before the clear. A clear that removes too much or too little could therefore pass. Make both tests start from steps that are shown to be on, and check the stored steps afterwards, including those of the other pattern's row 1.

The row clear test switches on steps 1, 9 and 32 in rows 2, 3 and 4, shortens the pattern, and presses `CR` 3. It then checks the stored values of row 3 thoroughly. For the neighbours, however, it reads only the face of cell (2, 9) and the yellow runs at y 121 and 123. Both are display state. Nothing reads `w.Hit` or `w.SV` for rows 2 and 4, although those arrays are the document and the test's name promises that these rows stay whole.

Suppose the clear also zeroed `w.Hit(1, 4, 9)` without repainting. The face of cell (2, 9) would still be blue and the pixels at y 121 would still be yellow, so the present checks would pass with a step missing from the document. Losing step 32 of a neighbour is even easier to overlook, because that step is hidden once `Meter` is 2 and the yellow runs cover only steps 1 and 9.

The pattern clear test has a similar weakness. It writes one hit and one velocity straight into the arrays at (2, 1, 1), calls `MeterDisplay`, presses `PClear`, and looks at that one cell. A clear that handled only row 1 would pass. The closing check that the face of cell (1, 1) is `greenbutton()` is also uncertain, because no line shows that the face was anything else beforehand. Whether `MeterDisplay` lights a face from the arrays still has to be checked, and the test should not depend on it.

I want one compact way to read a stored row, so the fixture gets `Steps(pattern, row)`. It lists each step that holds a hit or a velocity as step:hit/velocity, and gives an empty string for an empty row. Including a step when either value is nonzero matters, because a velocity left behind on a cell that is off then shows up too. The string form matches how `Line` reports pixel runs, and a failure message names the step that differs. Comparing whole `BoundedArray` copies with `==` would also work, but a failure would then only say that the arrays differ.

In the row clear test, each click is now followed by assertions that the hit is 1 and the face is `bluebuttonon()`. I take the strings for rows 2 and 4 after `MeterDisplay` and before the clear, so the later comparison isolates what `CR` 3 does. I compare with these snapshots instead of writing out a velocity, since the test is about preservation and not about which velocity a plain click stores. In the example above, the string for row 4 would show a hit of 0 in its entry for step 9 and the comparison would fail. The face check also covers row 4 now, as well as row 2.

In the pattern clear test I replace the direct writes to pattern 2 with clicks on (1, 1), (5, 12) and (10, 24). The clicks come after `MeterDisplay`, so the length is already applied. `Meter` 3 leaves 24 steps, which is consistent with the tail starting at x 384, so (10, 24) is the last visible step of the bottom row. Each click must give a hit of 1, a velocity above 0 and a blue face. This makes the change to green after the clear meaningful.

After the clear, all ten rows of pattern 2 must read as empty. If only row 1 were cleared, the present lines would still get 0 for cell (1, 1), whereas `Steps(2, 10)` would still hold an entry for step 24 instead of being empty. Pattern 3 now starts with a velocity of 100 next to its hit, and its row 1 must still read "1:1/100". Until now only its hit is checked, so a lost velocity there would go unnoticed.

I do not put a step beyond 24 into pattern 2. Clearing hidden steps with `PClear` is probably the behaviour too, but nothing in this test states it, and I would have to confirm it first. The existing checks on the length code, the beat text, the black band and the tail all stay. So do the checks on row 3, including its hidden step 32.

@@ -11,20 +11,41 @@
 using gridtest::kYellow;
 constexpr fw::Color kTail = 0x141414;
 
-class PatternOps : public gridtest::GridWindow {};
+class PatternOps : public gridtest::GridWindow {
+ protected:
+  // The stored steps of a row that hold a hit or a velocity, as
+  // "step:hit/velocity,..."; "" for an empty row.
+  std::string Steps(int pattern, int row) const {
+    std::string out;
+    for (int s = 1; s <= 32; ++s) {
+      const int hit = w.Hit(pattern, row, s), sv = w.SV(pattern, row, s);
+      if (hit == 0 && sv == 0) continue;
+      if (!out.empty()) out += ",";
+      out += std::to_string(s) + ":" + std::to_string(hit) + "/" + std::to_string(sv);
+    }
+    return out;
+  }
+};
 
 TEST_F(PatternOps, RowClearInSemiTonesLeavesTheNeighbouringRowsWhole) {
   ClickOn(Named("Canvas7"));
   ASSERT_EQ(w.OctaveText().Text(), "SemiTones");
   for (int row : {2, 3, 4})
-    for (int step : {1, 9, 32}) ClickCell(row, step);
+    for (int step : {1, 9, 32}) {
+      ClickCell(row, step);
+      ASSERT_EQ(w.Hit(1, row, step), 1) << row << ", " << step;
+      ASSERT_EQ(Face(row, step), bluebuttonon()) << row << ", " << step;
+    }
   w.Meter = 2;
   w.MeterDisplay();  // step 32 of row 3 is now hidden
+  const std::string row2 = Steps(1, 2), row4 = Steps(1, 4);
   ClickOn(Named("CR", 3));
   for (int s = 1; s <= 32; ++s) ASSERT_EQ(w.Hit(1, 3, s) + w.SV(1, 3, s), 0) << s;
   EXPECT_EQ(Face(3, 9), greenbutton());
   EXPECT_EQ(Face(3, 32), greenbutton());
-  EXPECT_EQ(Face(2, 9), bluebuttonon());
+  for (int row : {2, 4}) EXPECT_EQ(Face(row, 9), bluebuttonon()) << row;
+  EXPECT_EQ(Steps(1, 2), row2);  // the hidden step 32 included
+  EXPECT_EQ(Steps(1, 4), row4);
   EXPECT_EQ(Line(122, kBlack), "0..511");  // the band runs through the tail
   for (int y : {121, 123}) EXPECT_EQ(Line(y, kYellow), "0..14,128..142") << y;
 
@@ -37,17 +58,25 @@
   w.Pattern = 2;
   w.Hit(2, 0, 0) = 3;
   w.Meter = 3;
-  w.Hit(2, 1, 1) = 1;
-  w.SV(2, 1, 1) = 100;
   w.Hit(3, 1, 1) = 1;
+  w.SV(3, 1, 1) = 100;
   w.MeterDisplay();
+  const std::pair<int, int> cells[] = {{1, 1}, {5, 12}, {10, 24}};
+  for (const auto& [row, step] : cells) {
+    ClickCell(row, step);
+    ASSERT_EQ(w.Hit(2, row, step), 1) << row;
+    ASSERT_GT(w.SV(2, row, step), 0) << row;
+    ASSERT_EQ(Face(row, step), bluebuttonon()) << row;
+  }
   ClickOn(Named("PClear"));
   EXPECT_EQ(std::tuple(w.Hit(2, 1, 1) + w.SV(2, 1, 1), w.Hit(2, 0, 0), w.Hit(3, 1, 1)),
             std::tuple(0, 3, 1));
+  for (int row = 1; row <= 10; ++row) EXPECT_EQ(Steps(2, row), "") << row;
+  EXPECT_EQ(Steps(3, 1), "1:1/100");  // the other pattern keeps its velocity too
   EXPECT_EQ(w.NumB().Text(), "6");
   EXPECT_EQ(Line(124, kBlack), "0..383");
   EXPECT_EQ(Line(124, kTail), "384..511");
-  EXPECT_EQ(Face(1, 1), greenbutton());
+  for (const auto& [row, step] : cells) EXPECT_EQ(Face(row, step), greenbutton()) << row;
 }
 
 TEST_F(PatternOps, RandomFillDensityAndVelocities) {
